After Reset in the toolbar configuration dialog, the listed rows still point at the button positions from before the reset. If the default buttons stand in other places, or a listed one is gone, marks and Cancel can hit the wrong button or none. Each listed row should follow its own command, and rows whose command has left the toolbar should disappear.

OnReset calls ResetToolBar and then ShowVisibility, and leaves m_items as it was. Each TItem holds a button index, a command and the visibility at opening. IToolBarSet describes ResetToolBar as putting the toolbar's default buttons back, so nothing promises that the buttons keep their number or order. After such a reset a stored index may name another command's button or lie past the end, and no check catches either case. The comment in OnReset says that Cancel relies on m_items, so a stale index probably also makes Cancel write an old visibility to the wrong button.

Suppose the rows stand for commands 10, 20 and 30 at indices 0, 1 and 2, and the defaults are 20 followed by 10. Today row 1 keeps index 1, which is now command 10, and row 2 keeps index 2 although only two buttons exist. With the new lookup, row 0 gets index 1, row 1 gets index 0, and the row for command 30 is deleted from both the list and m_items.

The command is already stored in TItem, so I look each button up again by command right after the reset. Guarding every use of the index instead would avoid a bad access, but it would leave a moved button unreachable from its row. Refilling the whole list would need care not to lose visibleAtOpening, which Cancel needs. The consequence of my choice is that a default button that had no row before the reset still gets none.

FindButton starts at the old index and wraps around, so two buttons with the same command stay distinct while they keep their places. The modulo also copes with an old index beyond the new count, and an empty toolbar simply yields -1. The loop runs from the last row to the first, so a deletion does not shift rows still to be visited. m_bFilling is set meanwhile, because deleting a row may raise notifications while the list and m_items disagree. A test should reset to a reordered, shorter toolbar, then check the remaining rows and the visibility after Cancel.

@@ -25,6 +25,21 @@
     const CString text = LoadResString(command);
     const int lineBreak = text.Find('\n');
     return lineBreak < 0 ? CString() : text.Mid(lineBreak + 1);
+}
+
+/// The index of the bar's button with the command, -1 when it has none. The search begins at
+/// `start` and wraps around, so buttons sharing a command stay apart while they keep their places.
+int FindButton(const IToolBarSet& toolbars, int bar, UINT command, int start)
+{
+    const int count = toolbars.GetButtonCount(bar);
+    for (int step = 0; step < count; ++step)
+    {
+        const int index = (start + step) % count;
+        const TToolBarButtonInfo button = toolbars.GetButton(bar, index);
+        if (!button.separator && button.command == command)
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -124,8 +139,22 @@
 
 void CToolbarConfigDlg::OnReset()
 {
-    // m_items keeps the visibility from the opening, so Cancel still undoes a Reset.
     m_toolbars.ResetToolBar(m_bar);
+    // The default buttons may stand in other places or lack a listed one: each row follows its
+    // command, and a row whose command is gone is dropped. The remaining m_items keep the
+    // visibility from the opening, so Cancel still gives it back to their buttons.
+    m_bFilling = true;
+    for (int row = static_cast<int>(m_items.size()) - 1; row >= 0; --row)
+    {
+        TItem& item = m_items[static_cast<std::size_t>(row)];
+        item.button = FindButton(m_toolbars, m_bar, item.command, item.button);
+        if (item.button < 0)
+        {
+            m_list.DeleteItem(row);
+            m_items.erase(m_items.begin() + row);
+        }
+    }
+    m_bFilling = false;
     ShowVisibility();
 }
 
